`generate_vapid_key_pair()` hands out its two base64url texts without ever reading them back. The texts are what gets kept, so if the public text did not decode to the right point, or the private text lost bytes, the call would still report success and the fault would only surface once the keys were used. Before a pair is returned, both texts should be decoded again and shown to belong together. If they do not, the caller should get an existing `PushError` kind instead of a pair. A good pair keeps its current format.

The function builds a `VapidKeyPair` from two encodings, wipes the scalar buffer and returns the pair. The public text comes from the point that `encoded_public_point` computes, and the private text comes straight from the `scalar` buffer. Nothing after that looks at the finished texts. The OpenSSL return values are checked along the way, but they only say that each call believes it succeeded. They do not say that the two strings, once decoded, still form a key pair.

That matters because the strings are the product. The push route calls this function to obtain a pair, and the header describes the halves as kept in base64url form. A pair that does not match is probably stored like any other, and the mismatch then shows up far from its cause, when something signed with the private half fails against the public half. I know of no input that makes the present code produce such a pair. What is missing is the confirmation, and the moment of generation is the cheapest place to have it.

I want the check to start from the texts and not from the objects still in memory. Comparing `d` with the point again would leave both encodings untested, and those are the parts that a caller actually receives. So `check_texts` takes the group and the finished pair, decodes both members with `util::base64url_decode`, and rebuilds a point and a scalar from the results. It needs nothing from the buffers that were used during generation, so the scalar buffer can still be wiped before the check runs.

The other candidate is to sign a short message and verify it. That is closer to how the keys are used, but it brings in key objects and signature calls that this code does not otherwise need. Multiplying the generator by the decoded scalar and comparing points answers the same question with the `EC_POINT` functions already in use. If the product equals the decoded public point, the private text belongs to the public text.

There is one detail in that multiplication. `encoded_public_point` passes `d` as the generator scalar and leaves the last operands null. Repeating the identical call would mostly ask the same routine the same question twice. In the check I pass the generator as an ordinary point, through `EC_GROUP_get0_generator`, with the scalar as its multiplier. The mathematical result is the same, but OpenSSL probably takes a different route for a general point on this curve, so the comparison is worth a little more.

Failures have to fit the kinds that already exist, since `PushError` is declared in the header and I want callers to keep working as they are. A text that does not decode, has the wrong byte count or is not accepted as a point becomes `encoding`. A product that cannot be computed or differs from the decoded point becomes `multiplication`. A failed allocation inside the check becomes `out_of_memory`. The `encoding` kind is named with the point in mind, so it is a slightly loose fit for a short private text, but it still points at the right stage.

Take `d` equal to 1 as an example. The buffer holds 31 zero bytes and then 0x01, and its text is 42 letters A followed by E, 43 characters in all. The present lines return that text at once. The new lines decode it to 32 bytes, get 1 back, multiply the generator by 1 and compare the result with the decoded public point, which is the generator itself. They are equal, so the caller receives the same two strings as before.

Now suppose that the private half were encoded from a plain number export, which is what the comment above `pair` warns about. For the same `d` the text would be AQ, which decodes to a single byte. The present ending would return it as a success. The new ending sees a size of 1 where `scalar_size` is 32 and returns `encoding`. The size test is essential here, because the value is still 1 and the point comparison alone would pass.

The sizes 65 and 32 are now needed both where the halves are made and where they are read back, so I give them the names `point_size` and `scalar_size` and use those in both arrays. The decoded private bytes are a second copy of the scalar, so the check wipes them as soon as the `BIGNUM` exists, in keeping with how the original buffer is treated. The cost is one more point multiplication and two short decodes per generated pair, which is acceptable because generating an application-server key should be a rare operation.

A test through the public function can pin down the good path: the texts have 87 and 43 characters, they decode to 65 and 32 bytes, the first public byte is 0x04, and multiplying the generator by the decoded scalar gives the decoded point. The failure branches are harder to reach, because `check_texts` sits in the anonymous namespace and a healthy library never produces a bad pair. I accept that and keep the function short enough to verify by reading, since exposing it would widen the interface only for a test.

@@ -1,8 +1,9 @@
 /*
  * Makes a P-256 key pair with OpenSSL: random bytes become the private scalar d, the curve's base
- * point is multiplied by d, and both halves leave as base64url texts. Allocated OpenSSL objects
- * are held by smart pointers, so early returns free them. Failures come back as a PushError kind,
- * which message() turns into text.
+ * point is multiplied by d, and both halves leave as base64url texts. Before they leave, the texts
+ * are read back and must still form a pair. Allocated OpenSSL objects are held by smart pointers,
+ * so early returns free them. Failures come back as a PushError kind, which message() turns into
+ * text.
  */
 #include "push/vapid.hpp"
 
@@ -12,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "util/base64.hpp"
@@ -34,6 +36,10 @@
 using Point = std::unique_ptr<EC_POINT, PointFree>;
 using Bignum = std::unique_ptr<BIGNUM, BnFree>;
 
+// Bytes in each half before it becomes text: the point 0x04 || x || y, and the scalar d.
+constexpr std::size_t point_size = 65;
+constexpr std::size_t scalar_size = 32;
+
 Group p256() { return Group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1)); }
 
 std::expected<std::string, PushError> encoded_public_point(const EC_GROUP* group, const BIGNUM* d) {
@@ -41,11 +47,42 @@
     // With the last operands null this computes d times the curve's generator.
     if (!point || EC_POINT_mul(group, point.get(), d, nullptr, nullptr, nullptr) != 1)
         return std::unexpected(PushError{PushError::Kind::multiplication});
-    std::array<unsigned char, 65> bytes{};
+    std::array<unsigned char, point_size> bytes{};
     if (EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED, bytes.data(), bytes.size(), nullptr) !=
         bytes.size())
         return std::unexpected(PushError{PushError::Kind::encoding});
     return util::base64url_encode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+const unsigned char* octets(const std::string& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Decodes both texts of a finished pair and confirms that the private one yields the public one.
+std::expected<void, PushError> check_texts(const EC_GROUP* group, const VapidKeyPair& pair) {
+    Point point(EC_POINT_new(group));
+    Point product(EC_POINT_new(group));
+    if (!point || !product) return std::unexpected(PushError{PushError::Kind::out_of_memory});
+
+    const auto public_bytes = util::base64url_decode(pair.public_key);
+    if (!public_bytes || public_bytes->size() != point_size ||
+        EC_POINT_oct2point(group, point.get(), octets(*public_bytes), public_bytes->size(), nullptr) != 1)
+        return std::unexpected(PushError{PushError::Kind::encoding});
+
+    auto private_bytes = util::base64url_decode(pair.private_key);
+    if (!private_bytes) return std::unexpected(PushError{PushError::Kind::encoding});
+    Bignum d(BN_bin2bn(octets(*private_bytes), static_cast<int>(private_bytes->size()), nullptr));
+    // The decoded bytes are a second copy of the scalar; only their count is needed from here on.
+    OPENSSL_cleanse(private_bytes->data(), private_bytes->size());
+    if (private_bytes->size() != scalar_size) return std::unexpected(PushError{PushError::Kind::encoding});
+    if (!d) return std::unexpected(PushError{PushError::Kind::out_of_memory});
+
+    // The generator is passed as an ordinary point, so this is not the same call as the one
+    // that made the public half.
+    if (EC_POINT_mul(group, product.get(), nullptr, EC_GROUP_get0_generator(group), d.get(), nullptr) != 1 ||
+        EC_POINT_cmp(group, product.get(), point.get(), nullptr) != 0)
+        return std::unexpected(PushError{PushError::Kind::multiplication});
+    return {};
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
     if (!group) return std::unexpected(PushError{PushError::Kind::no_curve});
     // Borrowed from the group, so it must not be freed and the group must outlive it.
     const BIGNUM* order = EC_GROUP_get0_order(group.get());
-    std::array<unsigned char, 32> scalar{};
+    std::array<unsigned char, scalar_size> scalar{};
     Bignum d;
     // Drawn by rejection, so that d is uniform in 1..n-1.
     for (;;) {
@@ -81,10 +118,12 @@
     if (!public_key) return std::unexpected(public_key.error());
     // The private half is encoded from the buffer rather than from d, because a plain BIGNUM
     // export drops leading zero bytes and the text must cover all 32.
-    VapidKeyPair pair{std::move(*public_key),
-                      util::base64url_encode(std::string_view(reinterpret_cast<const char*>(scalar.data()), 32))};
-    // Comes after the encoding, which still reads this buffer.
+    VapidKeyPair pair{
+        std::move(*public_key),
+        util::base64url_encode(std::string_view(reinterpret_cast<const char*>(scalar.data()), scalar.size()))};
+    // Comes after the encoding, which still reads this buffer; the check below reads only the texts.
     OPENSSL_cleanse(scalar.data(), scalar.size());
+    if (auto checked = check_texts(group.get(), pair); !checked) return std::unexpected(checked.error());
     return pair;
 }
 
